The kick, ban and rename tables must end with detail and then resultText, because each message holds both the command and the server's answer. Nothing enforces that order today, so swapped texts would go unnoticed. A wrong order should stop the build.

The kick, ban and rename messages each use one table for the request and for the server's answer, so the position of detail and resultText is part of the wire form. The text builder checks only that a member is a std::string. Both answer texts are strings, so exchanging them passes every compile-time check there is. The same walk over the table serves packing and unpacking, so a round trip through our own code would succeed as well and hide the mistake.

I add a constexpr check, endsWithAnswer, which takes the message class and its table and looks at the last two entries. It compares each entry's accessor with accessMember for detail and for resultText. Comparing the name strings would be the other obvious way, but a name can be right while the member beside it is wrong, and the member decides where the text lands. The check therefore says nothing about the printed names. Fixing the last two positions also keeps the request fields ahead of the answer.

Suppose the two lines trade places at the end of kAdminNameChange, and the server sends "a" as detail and "b" as resultText. At present this compiles, and the message ends up with detail "b" and resultText "a". With the check, the second-to-last accessor is the one for resultText, the comparison does not hold, and the build stops at the rename assertion. With detail followed by resultText, the expression is true and the build goes on.

A table with fewer than four entries has no room for an id, a request field and both texts, so a static_assert on N rejects it, which also keeps N - 2 in range. The tracking table carries no result text and stays outside the check. Nothing changes at run time, since the tables themselves are untouched. The assertions are their own test; a test against fixed bytes would still be useful for the request fields, whose order this does not cover.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace field;
+
+// Whether a table that serves both the command and the server's answer ends with the answer's
+// detail and resultText, in that order. Both are strings, so the builders accept them swapped;
+// the accessors tell them apart.
+template <class Message, size_t N>
+constexpr bool endsWithAnswer(const MsgField (&fields)[N]) {
+    static_assert(N > 3, "an id, a request field and the two answer texts");
+    constexpr FieldAccess detailAt = &accessMember<&Message::detail>;
+    constexpr FieldAccess resultAt = &accessMember<&Message::resultText>;
+    return fields[N - 2].at == detailAt && fields[N - 1].at == resultAt;
+}
 
 // Three u16 entries; the constructor has already cut the typed numbers to their low 16 bits, so a
 // typed -1 goes out as 65535.
@@ -78,6 +89,13 @@
     text<&Rename::resultText>("resultText"),
 };
 
+static_assert(endsWithAnswer<AesAdminKickMsg>(kAdminKick),
+              "the kick table ends with detail, resultText");
+static_assert(endsWithAnswer<AesAdminBanMsg>(kAdminBan),
+              "the ban table ends with detail, resultText");
+static_assert(endsWithAnswer<Rename>(kAdminNameChange),
+              "the rename table ends with detail, resultText");
+
 // Tracking lists only the name; this table carries no result text.
 constexpr MsgField kAdminTrack[] = {
     id(),
